The timer chain checks in the UI contract suite leave part of the stall rule untested. Every stall case uses a 20 ms interval and can delay just the first phase's handler. Nothing shows that a timer with an interval above a tenth of a second is measured against that interval, that a stall later in the chain moves the phases after it, or that several overlong handlers are caught up. The chain is also written out twice, so a new case is costly to add. Please cover these situations on every backend, describe the chain once, and keep the existing expectations.

Two tests play the same scenario. Each creates `first`, `second` and `dialog`, defines a `phase` lambda whose handler disables its own timer, records `backend->now() - start`, works, and then either hides the dialog or enables the other window's timer. The cadence test does this for `Phases` phases with `WorkMs` in each of them. The stall test does it for three phases with work only in the first.

The difference between the two is small, but it decides what can be tested. In the stall test the delay is the single number `firstWorkMs`, applied when `fired.size() == 1`, the interval is the constant `IntervalMs` of 20, and `expected` is an array of exactly three times. A case cannot place its delay anywhere else, use another interval or run longer than three phases.

That matters because the rule has two limits. In `TimerSchedule`, a deadline counts as stalled when it lies further in the past than the larger of the timer's interval and 100 ms. With an interval of 20 ms the larger of the two is always the 100 ms floor. The part of the rule that depends on the timer's interval is therefore never the deciding one in the present table.

The present values show this. With 15 ms of work the next deadline is still ahead when it is set. With 70 ms the handler due at 20 ends at 90, and the deadline of 40 is 50 ms behind. With 300 ms it is 280 ms behind. A backend that compared lateness with a fixed 100 ms and ignored the interval would pass all three cases.

A 200 ms interval separates the two limits. If the first handler takes 330 ms, it runs from 200 to 530, and the next deadline of 400 is 130 ms in the past. That is more than 100 but less than 200, so the cadence must hold: the second phase fires at once at 530 and the third at 600. A rule with only the fixed floor would start afresh and fire the second phase at 730 instead.

I pick 330 ms deliberately. The lateness of 130 ms is 30 ms above the floor and 70 ms below the interval, so on a real clock the handler can overrun noticeably before the timer counts as stalled. The Qt and Web backends sleep for the work, and a sleep can only run over, so the larger margin belongs on the interval's side.

The second gap is the position of the stall. With no work in the first phase and 300 ms in the second, the phases fire at 20 and 40, and the second handler ends at 340. The deadline of 60 is then 280 ms behind, so the third phase starts afresh and fires at 360, and the fourth follows at 380. This pins that the phase before the stall is on time and that the cadence resumes from the new start.

The third gap is lateness that builds up over more than one handler without being a stall. With 40 ms of work in each of the first two phases, the handlers start at 20 and 60, and the second one ends at 100. The third, fourth and fifth phases are due at 60, 80 and 100, so they all fire at 100, and the sixth fires at 120, back on schedule. The present table can only show catching up after one long handler.

To express these cases I make the chain a fixture member, `playPhases`, which takes the number of phases, the interval and a list of work times, and returns the firing times. A phase beyond the end of the list does no work, so a case states only the delays it cares about. The existing stall cases become lists with one entry, and the cadence test passes six entries of 15 ms.

I could instead add more fields to the stall test and leave the cadence test alone, but then the two copies of the chain would drift further apart. I also don't want to fold the cadence test into the stall table: it has its own name and its own claim, that the last of six phases is not 75 ms late. Keeping both tests on one shared chain preserves both claims and both names.

The tolerance is repeated too. Both chain tests and the counted-wait test compare a firing with its due time minus 0.05 and plus `backend->slackMs()`. I put that into `expectFiredWhenDue`, and `expectPhases` applies it to each phase under the same "phase" trace. The bounds are unchanged, so a headless firing still may not be late at all. In the counted-wait test only the check on `fired` uses it; the check on `waitedTo` has only a lower bound, and it stays as it is.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. `expectPhases` therefore stops before indexing a chain that came up short, which is the protection that matters, while the stall loop goes on to its next case. The test still fails, and the trace with the case's name says which one. I see that as a small improvement, since one broken case no longer hides the others.

Lifetimes hold as well. The handlers capture the windows, `fired`, `start` and the parameters by reference, and they run only inside `backend->run`, which finishes before `playPhases` returns. The list of work times may be a temporary in the call, because it lives until the whole expression is done. Work still comes before the test for the last phase, as in the present chain tests.

The new expectations are whole milliseconds, so the headless comparison with zero slack stays exact. They follow from the same deadline rule that all the backends use. The price is a little more real time on Qt and Web, about 600 ms for the case with the long interval and less for each of the other two, which seems fair for covering the interval's side of the limit.

@@ -134,6 +134,27 @@
 protected:
   void SetUp() override { backend = GetParam().make(); }
   void TearDown() override { backend.reset(); }
+
+  // Plays a chain of phases as the year cycle does: the timers of two windows enable each other,
+  // and each handler disables its own timer first. The first handler then works for workMs[0]
+  // milliseconds, the second for workMs[1] and so on; those past the end of the list do no work.
+  // Returns when each of the `phases` handlers began, in milliseconds from the start.
+  std::vector<double> playPhases(size_t phases, int intervalMs, const std::vector<double> &workMs);
+
+  // A firing comes no earlier than it is due (rounding aside) and no later than the slack allows.
+  void expectFiredWhenDue(double firedMs, double dueMs) const {
+    EXPECT_GE(firedMs, dueMs - 0.05);
+    EXPECT_LE(firedMs, dueMs + backend->slackMs());
+  }
+  // The same for each phase of a chain, none missing.
+  void expectPhases(const std::vector<double> &firedMs, const std::vector<double> &dueMs) const {
+    ASSERT_EQ(firedMs.size(), dueMs.size());
+    for (size_t i = 0; i < dueMs.size(); ++i) {
+      SCOPED_TRACE("phase " + std::to_string(i + 1));
+      expectFiredWhenDue(firedMs[i], dueMs[i]);
+    }
+  }
+
   std::unique_ptr<Backend> backend;
   std::vector<std::string> log;
 };
@@ -205,13 +226,9 @@
   EXPECT_LE(ticks, 5);
 }
 
-// The year cycle's phases: each handler disables its own timer, does its work, and enables the
-// next phase's timer. The next phase is due an interval after this one was due, however long
-// the work took, so the chain keeps its schedule.
-TEST_P(UiContract, ATimerEnabledByAHandlerIsDueAnIntervalAfterThatHandlerWasDue) {
+std::vector<double> UiContract::playPhases(size_t phases, int intervalMs,
+                                           const std::vector<double> &workMs) {
   LogForm first("first", log), second("second", log), dialog("dialog", log);
-  constexpr int Phases = 6;
-  constexpr double IntervalMs = 20, WorkMs = 15;
   std::vector<double> fired;
   double start = 0;
   backend->run([&] {
@@ -221,33 +238,35 @@
       return [&] {
         self.timer->setTimerEnabled(false);
         fired.push_back(backend->now() - start);
-        backend->work(WorkMs);
-        if (fired.size() == Phases) {
+        if (fired.size() <= workMs.size())
+          backend->work(workMs[fired.size() - 1]);
+        if (fired.size() == phases) {
           dialog.hide();
           return;
         }
-        next.timer->setInterval(int(IntervalMs));
+        next.timer->setInterval(intervalMs);
         next.timer->setTimerEnabled(true);
       };
     };
     first.tick = phase(first, second);
     second.tick = phase(second, first);
     start = backend->now();
-    first.timer->setInterval(int(IntervalMs));
+    first.timer->setInterval(intervalMs);
     first.timer->setTimerEnabled(true);
     dialog.show(Modality::Modal);
     dialog.unload();
     second.unload();
     first.unload();
   });
-  ASSERT_EQ(fired.size(), size_t(Phases));
-  for (int k = 0; k < Phases; ++k) {
-    SCOPED_TRACE("phase " + std::to_string(k + 1));
-    const double due = IntervalMs * (k + 1);
-    EXPECT_GE(fired[size_t(k)], due - 0.05);
-    // Counting from the end of the work would put the last phase 75 ms late.
-    EXPECT_LE(fired[size_t(k)], due + backend->slackMs());
-  }
+  return fired;
+}
+
+// The year cycle's phases: each handler disables its own timer, does its work, and enables the
+// next phase's timer. The next phase is due an interval after this one was due, however long
+// the work took, so the chain keeps its schedule.
+TEST_P(UiContract, ATimerEnabledByAHandlerIsDueAnIntervalAfterThatHandlerWasDue) {
+  // Counting from the end of the work would put the last phase 75 ms late.
+  expectPhases(playPhases(6, 20, std::vector<double>(6, 15.0)), {20, 40, 60, 80, 100, 120});
 }
 
 // After a stall (a handler that waited far longer than the next phase's interval: a locked
@@ -258,54 +277,27 @@
 TEST_P(UiContract, ATimerMoreThanOneIntervalLateStartsItsIntervalFromNow) {
   struct Case {
     const char *name;
-    double firstWorkMs; // how long the first phase's handler takes
-    double expected[3]; // when the three phases fire, from the start
+    int intervalMs;               // of every phase
+    std::vector<double> workMs;   // how long the handlers take, from the first phase on
+    std::vector<double> expected; // when each phase fires, from the start
   };
-  constexpr double IntervalMs = 20;
   const Case cases[] = {
-      {"a delay within one interval keeps the cadence", 15, {20, 40, 60}},
+      {"a delay within one interval keeps the cadence", 20, {15}, {20, 40, 60}},
       // Behind by two phases, but only by what a handler's own work may take: both fire at once.
-      {"a handler's ordinary work beyond a short interval keeps the cadence", 70, {20, 90, 90}},
-      {"a stall starts the next phase afresh", 300, {20, 20 + 300 + 20, 20 + 300 + 40}},
+      {"a handler's ordinary work beyond a short interval keeps the cadence",
+       20,
+       {70},
+       {20, 90, 90}},
+      // Each handler overruns, yet never by a stall: the chain is back on its schedule at 120.
+      {"overlong phases are caught up by later ones", 20, {40, 40}, {20, 60, 100, 100, 100, 120}},
+      // The second phase is 130 ms late: more than ordinary work, less than its own interval.
+      {"a long delay within a longer interval keeps the cadence", 200, {330}, {200, 530, 600}},
+      {"a stall starts the next phase afresh", 20, {300}, {20, 20 + 300 + 20, 20 + 300 + 40}},
+      {"a stall in a later phase moves the phases after it", 20, {0, 300}, {20, 40, 360, 380}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    LogForm first("first", log), second("second", log), dialog("dialog", log);
-    std::vector<double> fired;
-    double start = 0;
-    backend->run([&] {
-      first.show(Modality::Modeless);
-      second.show(Modality::Modeless);
-      auto phase = [&](LogForm &self, LogForm &next) {
-        return [&] {
-          self.timer->setTimerEnabled(false);
-          fired.push_back(backend->now() - start);
-          if (fired.size() == 1)
-            backend->work(k.firstWorkMs);
-          if (fired.size() == 3) {
-            dialog.hide();
-            return;
-          }
-          next.timer->setInterval(int(IntervalMs));
-          next.timer->setTimerEnabled(true);
-        };
-      };
-      first.tick = phase(first, second);
-      second.tick = phase(second, first);
-      start = backend->now();
-      first.timer->setInterval(int(IntervalMs));
-      first.timer->setTimerEnabled(true);
-      dialog.show(Modality::Modal);
-      dialog.unload();
-      second.unload();
-      first.unload();
-    });
-    ASSERT_EQ(fired.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE("phase " + std::to_string(i + 1));
-      EXPECT_GE(fired[i], k.expected[i] - 0.05);
-      EXPECT_LE(fired[i], k.expected[i] + backend->slackMs());
-    }
+    expectPhases(playPhases(k.expected.size(), k.intervalMs, k.workMs), k.expected);
   }
 }
 
@@ -344,8 +336,7 @@
   });
   ASSERT_EQ(ticks, 2);
   // Due at 10; the wait ends at 10 + 150 whatever the 5 ms of work; the next tick 10 ms later.
-  EXPECT_GE(fired, 10 + waitMs + 10 - 0.05);
-  EXPECT_LE(fired, 10 + waitMs + 10 + backend->slackMs());
+  expectFiredWhenDue(fired, 10 + waitMs + 10);
   EXPECT_GE(waitedTo - start, 10 + waitMs - 0.05); // the wait ends at its deadline
   EXPECT_LE(processor, waitMs / 4);
 }
